When a sink's onPoll blocks, the poller thread stops serving every watch, and a thread in pollUnwatch for that sink waits without limit. Nothing says so: the process just goes quiet, and finding the culprit takes a debugger. Please have the poller name the culprit on stderr once a call has lasted ten real seconds, if a thread is waiting to unwatch that sink or a new watch is added meanwhile. Give the watch id, descriptor and events, once per call, and say how long the call took if it returns after all. Waiting and delivery must otherwise stay as they are.

The poller has one thread, and run() calls each sink's onPoll on it. The header says a sink never blocks, but nothing in this code notices when one does. While a call hangs, the remaining events of the batch stay undelivered and the thread does not get back to epoll_wait. From outside, every socket of the layer simply goes silent.

The second symptom is in unwatch. It erases the entry and then, unless it runs on the poller thread, waits on idle_ until running_ is no longer its id. That wait has no limit, and it must not have one: the caller is about to close the descriptor and relies on the sink being finished. So a blocked sink also hangs whoever tears the socket down, and the only evidence is two stuck stacks.

The poller is the right place to report this because it already knows nearly everything needed. Under mutex_ it records which id is running. What it lacks is when the call began, which descriptor belongs to the id and which events were handed over. I therefore turn running_ from a bare id into a small record with those facts, and let the sink table keep the descriptor beside the sink.

Something other than the poller thread has to do the reporting, since that thread is the one that is stuck. A watchdog thread would work, but it is a second permanent thread for a rare fault, and it would also have to be made known to the virtual clock. Threads already enter the poller exactly when the fault matters to them: one waits in unwatch, another adds a watch whose first event cannot arrive. I let those two paths do the check.

In unwatch I split the wait in two. The first part is a wait_until whose deadline is ten seconds after the call began, with the same condition as today. If it ends with the sink still running, the report is written and the old unlimited wait follows. The contract is untouched: unwatch returns only once running_.id differs from its id, and a caller on the poller thread still does not wait at all.

In watch the check comes right after the entry is stored, while the lock is already held. It does not wait for anything. If the running call is younger than ten seconds, or there is none, it costs a comparison or a clock read. If the call is older, the line is written and the watch goes on to epoll_ctl as before, with the same id and the same result.

The duration has to be real time, so I use std::chrono::steady_clock and not plat::clock(). The poller thread announces that it is waiting only around epoll_wait, so during onPoll it probably counts as at work and virtual time stands still. A limit on the virtual clock might then never pass in the very tests where a hang is most annoying. The wait on idle_ is already a plain condition variable wait, so a real deadline fits there.

As an example, take watch 3 on descriptor 12, whose onPoll receives EPOLLIN and blocks. Four seconds into the call another thread unwatches it. With the present lines that thread sits in idle_.wait and stderr stays empty, however long it lasts. With the new lines it waits six more seconds, then writes "socket poller: watch 3 (fd 12, EPOLLIN): onPoll has not returned for 10 s", and keeps waiting. If the sink comes back 25 seconds after its start, the poller thread adds "onPoll returned after 25 s" with the same prefix, and unwatch returns.

The ordinary case is a call that takes two milliseconds. Today unwatch wakes from the notify_all after it and returns. Afterwards wait_until wakes from the same notify_all, finds its condition true and returns true, so the report branch is skipped and nothing is printed. If no sink is running, running_.id is 0, the condition holds at once, and the deadline computed from an empty start time plays no part.

Several threads may look at the same hung call, for instance one in unwatch and a few adding watches. A reported flag in the record, set under mutex_ before anything is written, limits this to one line per call. A thread that starts to unwatch after the report finds its deadline already past, gets nothing from the report function and goes straight to the unlimited wait. The flag goes away with the record when the call ends, so a later hang is reported anew.

I do not want to write to stderr while holding mutex_, because a blocked pipe would then stop every user of the poller. The report function copies the record, releases the lock, writes and takes the lock again. The state may change in between, which is harmless: unwatch evaluates its condition afresh afterwards, and watch has nothing left to do under the lock. The price is that when a call ends just as it is reported, the two lines can come out in reverse order. Both carry the watch id, so they can still be matched.

The closing line matters because it tells a slow sink from a deadlocked one. Only the poller thread knows the moment the call ended, so it writes that line itself, after clearing the record and notifying the waiters. It does so only when the call was reported, so no line about a return appears without a hang having been noticed. The notify_all stays under the lock and keeps its reason: waiters may be waiting for different ids.

The added cost is one steady clock read per delivered event and a slightly larger table entry. That seems fair next to the lock and the virtual call each event already takes. The event bits are still copied out of the packed epoll_event by value. They are printed by name, since a bare number in a hang report only sends the reader to the system header. The callers in the socket code pass the same arguments and get the same ids, so nothing there has to change.

A test should first pin what must not move: with a sink held briefly in onPoll, pollUnwatch from another thread returns only after the sink has left, and stderr stays empty. A second test can hold a sink for a little over ten seconds with an unwatch pending and expect exactly one report and one closing line, both naming the id, descriptor and events. It costs real seconds, because the limit is deliberately not on the test clock, so it probably belongs with the slow tests. Adding two watches during the hang should still give only one report.

@@ -2,7 +2,8 @@
  * Runs one epoll loop on a detached thread and routes each event to a sink through a numeric id.
  * The id, not the descriptor or a pointer, travels in the epoll data, so an event that outlives
  * its watch finds no entry and is skipped. One mutex guards the sink table and the id of the sink
- * now running, but is released during the sink's call.
+ * now running, but is released during the sink's call. A call that lasts kStuckAfter holds up all
+ * other watches: a thread that waits to unwatch that sink, or adds a watch, reports it on stderr.
  */
 #include "plat/detail/socket_poller.h"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -25,6 +28,49 @@
 namespace {
 
 constexpr uint32_t kWatched = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+
+// Real time, not plat::clock(): a virtual clock may stand still for as long as a sink hangs.
+using SteadyClock = std::chrono::steady_clock;
+// A sink never blocks by contract, so a call this old is a fault worth a line on stderr.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+struct Watch {
+  int fd = -1;
+  std::shared_ptr<PollSink> sink;
+};
+
+// The onPoll call under way (id 0: none).
+struct Running {
+  uint64_t id = 0;
+  int fd = -1;
+  uint32_t events = 0;
+  SteadyClock::time_point since;
+  bool reported = false;  // a line about it was written
+};
+
+std::string eventNames(uint32_t events) {
+  std::string names;
+  auto add = [&](uint32_t bit, const char* name) {
+    if (!(events & bit)) return;
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  add(EPOLLIN, "EPOLLIN");
+  add(EPOLLOUT, "EPOLLOUT");
+  add(EPOLLRDHUP, "EPOLLRDHUP");
+  add(EPOLLHUP, "EPOLLHUP");
+  add(EPOLLERR, "EPOLLERR");
+  return names;
+}
+
+// Writes one line on stderr: the call, `what` happened to it and the seconds since it began.
+void printCall(const Running& call, const char* what) {
+  const auto lasted =
+      std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - call.since);
+  std::fprintf(stderr, "socket poller: watch %llu (fd %d, %s): onPoll %s %lld s\n",
+               static_cast<unsigned long long>(call.id), call.fd, eventNames(call.events).c_str(),
+               what, static_cast<long long>(lasted.count()));
+}
 
 class Poller {
  public:
@@ -43,11 +89,13 @@
   uint64_t watch(int fd, std::shared_ptr<PollSink> sink) {
     uint64_t id;
     {
-      std::lock_guard lk(mutex_);
+      std::unique_lock lk(mutex_);
       id = ++lastId_;
       // The sink is stored before epoll knows the descriptor: an edge may arrive at once, and
       // without an entry run() would discard it.
-      sinks_[id] = std::move(sink);
+      sinks_[id] = Watch{fd, std::move(sink)};
+      // The new watch hears nothing while another sink holds the poller thread.
+      reportStuck(lk);
     }
     epoll_event ev{kWatched, {}};
     ev.data.u64 = id;
@@ -73,10 +121,28 @@
     std::unique_lock lk(mutex_);
     sinks_.erase(id);
     // The poller may be inside this sink's onPoll: wait for it to leave (unless we are it).
-    if (std::this_thread::get_id() != pollerThread_) idle_.wait(lk, [&] { return running_ != id; });
+    if (std::this_thread::get_id() == pollerThread_) return;
+    const auto left = [&] { return running_.id != id; };
+    if (!idle_.wait_until(lk, running_.since + kStuckAfter, left)) {
+      reportStuck(lk);
+      // Still no giving up: the caller closes the descriptor once we return.
+      idle_.wait(lk, left);
+    }
   }
 
  private:
+  // Reports the call under way if it has lasted kStuckAfter, once per call. lk holds mutex_ and
+  // is released while the line is written, because stderr may block.
+  void reportStuck(std::unique_lock<std::mutex>& lk) {
+    if (running_.id == 0 || running_.reported) return;
+    if (SteadyClock::now() - running_.since < kStuckAfter) return;
+    running_.reported = true;
+    const Running call = running_;
+    lk.unlock();
+    printCall(call, "has not returned for");
+    lk.lock();
+  }
+
   void run() {
     currentThread();  // known to plat: the virtual clock sees it waiting in epoll
     epoll_event events[64];
@@ -101,14 +167,20 @@
           std::lock_guard lk(mutex_);
           auto it = sinks_.find(id);
           if (it == sinks_.end()) continue;
-          sink = it->second;
-          running_ = id;
+          sink = it->second.sink;
+          running_ = Running{id, it->second.fd, events[i].events, SteadyClock::now(), false};
         }
         sink->onPoll(events[i].events);
-        std::lock_guard lk(mutex_);
-        running_ = 0;
-        // Waiters may be waiting for different ids, so all of them must re-check.
-        idle_.notify_all();
+        Running ended;
+        {
+          std::lock_guard lk(mutex_);
+          ended = running_;
+          running_ = Running{};
+          // Waiters may be waiting for different ids, so all of them must re-check.
+          idle_.notify_all();
+        }
+        // Tells a slow sink from one that hangs for good.
+        if (ended.reported) printCall(ended, "returned after");
       }
     }
   }
@@ -116,9 +188,9 @@
   int epfd_ = -1;
   std::mutex mutex_;
   std::condition_variable idle_;
-  std::unordered_map<uint64_t, std::shared_ptr<PollSink>> sinks_;
+  std::unordered_map<uint64_t, Watch> sinks_;
   uint64_t lastId_ = 0;
-  uint64_t running_ = 0;
+  Running running_;
   std::thread::id pollerThread_;
 };
 
